The screens' tests can press a control by the name a screen reader reads, through `readerPress`, but the tests of the accessibility walk never check that helper. If it pressed the wrong control or wrongly reported success, a screen's test could mislead us. Please cover it: the right control among several, "Press" preferred over "Toggle", "Toggle" when there is no press, and a refusal for an unknown name, part of a name, or a field with neither action. Also cover several screens given at once, for the press and for `readerFaults`, and a list row that offers the reader a toggle but no press.

The class comment describes two tests. The first taps a control in one window, acts on it as a reader in another, and compares the two logs. The second hands a small screen to `readerFaults` and compares the faults with the row. Neither description mentions `readerPress`, the other function that `reader_tree.h` declares.

That function makes precise promises. It looks for a control by the name the reader reads, on any of the given screens. It uses the "Press" action, or "Toggle" when there is no press, and returns false when no control has the name or the control offers neither action. A mistake in any of these would make a screen's test pass or fail for the wrong reason, so each promise deserves a small screen of its own.

The natural shape is a data-driven test like the existing ones. Each row holds a screen, the name to press, the expected return value and the expected log. I check both results because either one alone is weak: a helper could return true after pressing the wrong button, or return false after pressing something anyway.

Unlike the tap comparison, this test states its expected log outright. The question here is which control is chosen and through which action, so a second window tapped by a finger would add little. The existing helpers `logged` and `logOf` already give a root with a `log` property and a way to read it, so no new fixture is needed.

Take a screen with two buttons, "Valider" and "Annuler", which log "valider " and "annuler ". With the name "Annuler", the new row expects true and a log of exactly "annuler ". If the first button were pressed instead, the log would be "valider ", and if both were pressed it would hold both words. Either result fails the comparison. Today the two tests that the class comment describes would notice neither mistake.

The row for the switch logs `checked` along with its word. The switch starts off, so one press gives "toggled true ". A press that did nothing would leave the log empty, and one that toggled twice would write a second entry, so the single string covers both errors.

To show the order of preference I need an item that handles both actions separately. A plain `Item` with the check box role and handlers for `onPressAction` and `onToggleAction` does that, and the expected log is "pressed ". A ready-made check box would not tell the two apart, because both actions would probably lead to the same signals.

The fallback needs the opposite: a control with a toggle and no press. The list item role suits it, since the header counts a list's row as a control, and I expect Qt to add no press action of its own for that role. The expected log is "toggled ". The button role would be wrong here, because Qt probably offers a press for it whether or not anything handles the action.

The refusals are three different cases. A name that is on no control returns false. So does "Valider" when the button reads "Valider la commande", which rules out matching on part of a name. The third is a text field named "Nom": the header lists a field among the controls, but it should offer neither action. The buttons and the field have handlers that would log something if they were touched, and each of these rows expects an empty log.

I leave two tempting rows out. The header does not say what `readerPress` returns for a disabled control, so a row for it would pin a guess. It does not say either which control wins when two share a name, and `readerFaults` already treats that as a fault of the screen.

Both functions take a list of roots, which is a second area to check. With "Valider" in one window and "Annuler" in another, pressing "Annuler" must leave the first log empty and write "clicked " in the second. Then a name that neither screen has must return false and leave both logs as they are. This would catch a helper that looked at the first root alone.

For the walk, the header says that names are told apart within each screen. Two screens that each have one "Valider" button should therefore give an empty list. To show that the walk still compares names within a screen when it gets two, I replace the second by one with two such buttons, the later called `again`. I expect one fault, "same name", naming `again`. The later control is the one to expect, because the existing walk expects the fault on the second of two controls named alike.

That check needs the same matching as the loop in `theWalkFindsWhatAReaderCannotDo`: split the entry at the bar, require a line that starts with the kind, and require the objectName with its quotes. I move this matching into `hasFault` in the anonymous namespace instead of writing it twice. The loop keeps its failure message, and for "same name|actions1" it still looks for 'actions1' in quotes, so a line about 'actions10' does not match. Since `std::any_of` now sits in that helper, I include `<algorithm>` for it directly. The walk also gets a row for a tappable list row that offers only a toggle. The header accepts either action as pressable, so the expected list is empty.

One precaution concerns accessibility being active. The header says that the tree is made on the first call, but only in the comment on `readerFaults`. The new press tests therefore call `QAccessible::setActive(true)` once the windows are loaded, so that they do not depend on another test having run first. The class comment has to change as well, since it counts two tests. The logs are compared immediately after the press, because I expect a reader's action to run its handlers synchronously. That assumption, and the list item role offering no press of its own, are what I would confirm first when running these tests.

@@ -1,8 +1,10 @@
 // A screen reader presses the kit's controls, and Qt's, as a finger taps
-// them; and the walk the screens' tests make through the accessibility tree
-// finds what the reader cannot name, press or tell apart.
+// them, and finds them by the name it reads; and the walk the screens' tests
+// make through the accessibility tree finds what the reader cannot name,
+// press or tell apart.
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 
 #include "kit_view.h"
 #include "reader_tree.h"
@@ -16,6 +18,16 @@
     return "Item {\n    property string log: \"\"\n    Column {\n        " + control + "\n    }\n}\n";
 }
 
+// Whether the walk's lines hold a fault, written as its kind, a bar, then the objectName.
+bool hasFault(const QStringList &found, const QString &fault) {
+    const QString kind = fault.section(u'|', 0, 0);
+    // The name is matched with its quotes: "same name|actions1" gives 'actions1', which a line
+    // about 'actions10' doesn't contain.
+    const QString name = u'\'' + fault.section(u'|', 1) + u'\'';
+    return std::any_of(found.begin(), found.end(),
+                       [&](const QString &line) { return line.startsWith(kind) && line.contains(name); });
+}
+
 // Handlers append to one string, so comparing two logs compares the signals and their order at
 // once.
 QString logOf(const KitView &kit) {
@@ -23,9 +35,12 @@
 }
 } // namespace
 
-// Two tests, each fed by its own data function. The first holds no expected log: it taps a control
-// in one window, acts on it as a reader in another, and compares what the two wrote. The second
-// hands a small screen to readerFaults and compares the faults with those listed in the row.
+// Three tests are fed by their own data functions. The first holds no expected log: it taps a
+// control in one window, acts on it as a reader in another, and compares what the two wrote. The
+// second presses a control by its name, and compares what readerPress returns and what the screen
+// logs with the row. The third hands a small screen to readerFaults and compares the faults with
+// those listed in the row. Two more tests give readerPress and readerFaults several screens at
+// once.
 class TestReader : public QObject {
     Q_OBJECT
 
@@ -113,6 +128,86 @@
         // target only: an enabled button whose tap logs nothing gives true against false, and
         // fails.
         QCOMPARE(tap.isEmpty(), !read.found(target)->isEnabled());
+    }
+
+    // A control pressed by the name the reader reads: whether the press is
+    // made, and what the screen logs then.
+    void aReaderPressesByName_data() {
+        QTest::addColumn<QByteArray>("screen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QString>("expected"); // the whole log after the press
+        QTest::newRow("one button of two") << QByteArray(R"(
+            Button { text: "Valider"; onClicked: log += "valider " }
+            Button { text: "Annuler"; onClicked: log += "annuler " })")
+                                           << "Annuler" << true << "annuler ";
+        // The tool tips are the same: only the accessible names tell the two apart.
+        QTest::newRow("a name of its own") << QByteArray(R"(
+            AppIconButton {
+                iconName: "edit"; toolTip: "Actions"; Accessible.name: "Actions, Bière"
+                onClicked: log += "bière "
+            }
+            AppIconButton {
+                iconName: "edit"; toolTip: "Actions"; Accessible.name: "Actions, Soda"
+                onClicked: log += "soda "
+            })") << "Actions, Soda" << true
+                                           << "soda ";
+        QTest::newRow("a switch") << QByteArray(R"(
+            Switch { text: "Actif"; onToggled: log += "toggled " + checked + " " })")
+                                  << "Actif" << true << "toggled true ";
+        // Each action logs its own word, so the log says which of the two was used.
+        QTest::newRow("press before toggle") << QByteArray(R"(
+            Item {
+                width: 200; height: 60
+                Accessible.role: Accessible.CheckBox; Accessible.name: "Manager"
+                Accessible.onPressAction: log += "pressed "
+                Accessible.onToggleAction: log += "toggled "
+            })") << "Manager" << true << "pressed ";
+        QTest::newRow("toggle without a press") << QByteArray(R"(
+            Item {
+                width: 200; height: 60
+                Accessible.role: Accessible.ListItem; Accessible.name: "Bar"
+                Accessible.onToggleAction: log += "toggled "
+            })") << "Bar" << true << "toggled ";
+        QTest::newRow("no such name") << QByteArray(R"(
+            Button { text: "Valider"; onClicked: log += "clicked " })")
+                                      << "Annuler" << false << "";
+        QTest::newRow("part of a name") << QByteArray(R"(
+            Button { text: "Valider la commande"; onClicked: log += "clicked " })")
+                                        << "Valider" << false << "";
+        // A field has a name to read, but neither action.
+        QTest::newRow("a field") << QByteArray(R"(
+            TextField { Accessible.name: "Nom"; onPressed: log += "pressed " })")
+                                 << "Nom" << false << "";
+    }
+
+    void aReaderPressesByName() {
+        QFETCH(QByteArray, screen);
+        QFETCH(QString, name);
+        QFETCH(bool, pressed);
+        QFETCH(QString, expected);
+        KitView kit(logged(screen));
+        QVERIFY2(kit.load(), qPrintable(kit.errors()));
+        QAccessible::setActive(true);
+        QCOMPARE(readerPress({kit.root()}, name), pressed);
+        // A refused press must leave the screen alone, and a made one must reach no other control.
+        QCOMPARE(logOf(kit), expected);
+    }
+
+    // With several screens, the press lands on the one that has the name.
+    void aReaderPressesOnTheScreenThatHasTheName() {
+        KitView first(logged("Button { text: 'Valider'; onClicked: log += 'clicked ' }"));
+        QVERIFY2(first.load(), qPrintable(first.errors()));
+        KitView second(logged("Button { text: 'Annuler'; onClicked: log += 'clicked ' }"));
+        QVERIFY2(second.load(), qPrintable(second.errors()));
+        QAccessible::setActive(true);
+        QVERIFY(readerPress({first.root(), second.root()}, QStringLiteral("Annuler")));
+        QCOMPARE(logOf(first), QString());
+        QCOMPARE(logOf(second), QStringLiteral("clicked "));
+        // A name on neither screen presses nothing more.
+        QVERIFY(!readerPress({first.root(), second.root()}, QStringLiteral("Imprimer")));
+        QCOMPARE(logOf(first), QString());
+        QCOMPARE(logOf(second), QStringLiteral("clicked "));
     }
 
     // What the walk finds on small screens: each expected fault as its
@@ -173,6 +268,14 @@
             MouseArea { objectName: "drag"; width: 20; height: 20; onPressed: log += "pressed" }
             MouseArea { objectName: "back"; width: 20; height: 20; acceptedButtons: Qt.BackButton
                         onClicked: log += "back" })") << QStringList();
+        // The row offers "Toggle" and no "Press", which is enough for the reader to act on it.
+        QTest::newRow("a list row that only toggles") << QByteArray(R"(
+            Item {
+                objectName: "row"; width: 200; height: 60
+                Accessible.role: Accessible.ListItem; Accessible.name: "Bar"
+                Accessible.onToggleAction: log += "toggled"
+                TapHandler { onTapped: log += "tapped" }
+            })") << QStringList();
         QTest::newRow("a check box's label hidden from the reader") << QByteArray(R"(
             Row {
                 CheckBox { id: box; Accessible.name: "Rester connecté" }
@@ -207,15 +310,25 @@
         // The count comes first, so a fault the row doesn't list fails the test even when the
         // listed ones are all found.
         QCOMPARE(found.size(), faults.size());
-        for (const QString &fault : faults) {
-            const QString kind = fault.section(u'|', 0, 0);
-            // The name is matched with its quotes: "same name|actions1" gives 'actions1', which a
-            // line about 'actions10' doesn't contain.
-            const QString name = u'\'' + fault.section(u'|', 1) + u'\'';
-            QVERIFY2(std::any_of(found.begin(), found.end(),
-                                 [&](const QString &line) { return line.startsWith(kind) && line.contains(name); }),
-                     qPrintable(fault + QStringLiteral(" not in:\n") + all));
-        }
+        for (const QString &fault : faults)
+            QVERIFY2(hasFault(found, fault), qPrintable(fault + QStringLiteral(" not in:\n") + all));
+    }
+
+    // Names are told apart within a screen, not from one screen to another.
+    void theWalkTellsNamesApartWithinAScreen() {
+        const QByteArray button = "Button { objectName: 'validate'; text: 'Valider' }";
+        KitView first(logged(button));
+        QVERIFY2(first.load(), qPrintable(first.errors()));
+        KitView second(logged(button));
+        QVERIFY2(second.load(), qPrintable(second.errors()));
+        QCOMPARE(readerFaults({first.root(), second.root()}), QStringList());
+
+        // The same name twice on one of the two screens is still a fault.
+        KitView twice(logged(button + "\nButton { objectName: 'again'; text: 'Valider' }"));
+        QVERIFY2(twice.load(), qPrintable(twice.errors()));
+        const QStringList found = readerFaults({first.root(), twice.root()});
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY2(hasFault(found, QStringLiteral("same name|again")), qPrintable(found.join(u'\n')));
     }
 };
 
